A menu whose list is taller than the screen puts its later entries below the bottom edge. They can still be selected there, but the player cannot see what is being chosen. Show such a list one screenful at a time, starting each screenful at `menuTop` and always showing the one that holds the selected entry. Entries outside it should be neither drawn nor reachable with the mouse, and `layoutEntries(true)` should leave them in their hidden place. The mouse must pick the entry it visibly points at. Menus that fit on the screen must behave as they do now.

`layoutEntries` gives row i a target y of `menuTop` plus i times `lineHeight`, minus `rowTextOffset`, and nothing there asks how tall the screen is. `update` then slides every entry to that target, `draw` hands every entry to `drawLabel`, and `handleMouse` counts rows straight down from `menuTop` to the end of the list. So a long list simply runs off the bottom. Keys and the stick can probably still move `selected` onto a row down there, and the player then adjusts or activates something that is out of sight.

I considered scrolling the list just far enough to show the selected row. That offset must either be remembered or be derived from `selected`. Remembering it needs a new member in the class. Deriving it goes wrong with the mouse: hovering a row changes `selected`, which changes the offset, which moves a different row under the pointer, and the next small movement selects that one. Pages avoid this. The page is `selected` divided by the number of rows that fit, so hovering any row on the shown page leaves the page unchanged, and no new state is needed.

The number of rows that fit comes from the bottom of the HUD layer's view. `draw` places the cursor sprite at `input->mouse` on that same layer, so labels, pointer and bottom edge share one coordinate system. I read it through `viewOf`, because `operator[]` on `Layers` marks the whole layer as painted, while `viewOf` only looks. At least one row always counts as fitting, so the divisions are safe even when `menuTop` lies close to the bottom. If the layer does not exist yet, or `lineHeight` is not positive, the whole list is one page, which is the present behaviour.

Take twelve entries, a `menuTop` of 5, a `lineHeight` of 24 and a view whose bottom is at 240. Nine rows fit, since 235 / 24 is a little under 9.8. Today row 10 gets a target y of 5 + 240 − 16 = 229, and the band in which the mouse finds it starts at y = 245, below the screen. With pages, row 10 is the second row of the second page, so its target y is 5 + 24 − 16 = 13. Row 2 keeps its target of 37.

The mouse has to follow the same arithmetic. At y = 54 the present code always computes row 2. With row 10 selected, the second page is showing, its first row is 9, and the same mouse position has to mean row 11. The lower limit of the mouse area also has to shrink to the three entries on that page, otherwise `row` could index past the end of `entries`. While the first page is showing, y = 54 still gives row 2.

For rows on other pages I reuse `hiddenOffset`. `update` sends them to the same hidden place as the entries of an invisible menu, so a newly shown page slides in from the left like a menu that opens. That offset is measured from the entry's own target, so with a large `menuLeft` a hidden label could still lie on the screen. For this reason `draw` also skips rows of other pages, just as it draws no entry at all while `menuVisible` is false.

`layoutEntries(true)` currently puts every entry directly on its target. With pages that would stack rows of different pages on the same spot, so rows outside the shown page start hidden even with `snap`. The world's menu scene calls it with `true`; for a list that fits, every row is on page 0 and the resulting positions are the same as today.

A test should pin the targets and snapped positions of a twelve-entry list with rows 0 and 10 selected, the row chosen by a moving mouse on each page, and unchanged results for a short list and for a menu without layers. The mouse alone does not turn pages: a wheel turn over a label already goes to `act`, and I don't want to change that meaning. Moving the selection past the page's last row turns it.

@@ -14,6 +14,7 @@
 
 #include <SFML/Window/Keyboard.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,25 @@
 constexpr float menuSoundVolume = 1.f;
 constexpr float menuSoundPitch = 1.f;
 constexpr float menuPitchVariation = 0.1f;
+
+// How many rows fit between menuTop and the bottom of the HUD layer's view, at least one. A
+// longer list is shown in pages of this many rows.
+int rowsPerPage(const Menu& menu) {
+    const Layers& layers = menu.resources->layers;
+    const size_t hud = static_cast<size_t>(menu.hudLayer);
+    // Without a layer there is no bottom edge to run past: the whole list is one page.
+    if (hud >= layers.size() || menu.lineHeight <= 0)
+        return std::max(static_cast<int>(menu.entries.size()), 1);
+    const sf::View& view = layers.viewOf(hud);
+    const float bottom = view.getCenter().y + view.getSize().y / 2.f;
+    return std::max(static_cast<int>((bottom - menu.menuTop) / menu.lineHeight), 1);
+}
+
+// The page shown is the one that holds the selected entry.
+bool onShownPage(const Menu& menu, int row) {
+    const int perPage = rowsPerPage(menu);
+    return row / perPage == menu.selected / perPage;
+}
 }  // namespace
 
 // The label "_empty_" makes the entry show its action as its label.
@@ -78,18 +98,22 @@
 }
 
 void Menu::layoutEntries(bool snap) {
+    const int perPage = rowsPerPage(*this);
     for (size_t i = 0; i < entries.size(); ++i) {
         MenuEntry& entry = entries[i];
-        // Row i sits lineHeight below the row before it: with menuTop 5 and lineHeight 24, row 2's
-        // target y is 5 + 48 − 16 = 37.
-        entry.target = {menuLeft, menuTop + static_cast<float>(lineHeight) * i - rowTextOffset};
+        const int row = static_cast<int>(i);
+        // A row sits lineHeight below the row before it, and each page starts again at menuTop:
+        // with menuTop 5 and lineHeight 24, row 2's target y is 5 + 48 − 16 = 37.
+        entry.target = {menuLeft,
+                        menuTop + static_cast<float>(lineHeight) * (row % perPage) - rowTextOffset};
         const float width = resources->measureText(menuFont, entry.label).x;
         // The hidden offset moves an entry left by its scaled width plus the margin, so it lies
         // wholly past the left edge.
         entry.hiddenOffset = {-hiddenMargin - width * textScale, 0.f};
         entry.position = entry.target;
-        // Without `snap` an entry starts hidden and slides into place.
-        if (!snap) entry.position += entry.hiddenOffset;
+        // Without `snap` an entry starts hidden and slides into place; one on another page starts
+        // hidden either way.
+        if (!snap || !onShownPage(*this, row)) entry.position += entry.hiddenOffset;
     }
 }
 
@@ -101,7 +125,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         MenuEntry& entry = entries[i];
         sf::Vector2f goal = entry.target;
-        if (!menuVisible)
+        if (!menuVisible || !onShownPage(*this, static_cast<int>(i)))
             goal += entry.hiddenOffset;
         else if (static_cast<int>(i) == selected)
             goal.x += selectedStandOut;
@@ -175,11 +199,14 @@
     const int mx = static_cast<int>(input->mouse.x);
     const int my = static_cast<int>(input->mouse.y);
     const int top = static_cast<int>(menuTop);
-    const int rows = static_cast<int>(entries.size());
-    // Rows are counted from menuTop: with a top of 5 and lineHeight 24, a mouse at y = 54 is on
-    // row (54 − 5) / 24 = 2.
+    const int perPage = rowsPerPage(*this);
+    const int firstRow = selected - selected % perPage;
+    // The last page may hold fewer rows than fit.
+    const int rows = std::min(static_cast<int>(entries.size()) - firstRow, perPage);
+    // Rows are counted from menuTop, where the shown page starts: with a top of 5 and lineHeight
+    // 24, a mouse at y = 54 is on row (54 − 5) / 24 = 2 of the page.
     if (my > top && my < top + rows * lineHeight) {
-        const int row = (my - top) / lineHeight;
+        const int row = firstRow + (my - top) / lineHeight;
         const int width = labelWidth(entries[static_cast<size_t>(row)]);
         // The hot zone runs from menuLeft to 20 px past the end of the label.
         const bool onLabel = mx > menuLeft && mx < menuLeft + width + hotZoneExtra;
@@ -206,8 +233,13 @@
 void Menu::draw() {
     Scene::draw();
     if (menuVisible) {
-        for (size_t i = 0; i < entries.size(); ++i)
-            drawLabel(entries[i], static_cast<int>(i) == selected ? textColor : idleColor);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const int row = static_cast<int>(i);
+            // With a large menuLeft a hidden entry may still lie on the screen, so the other
+            // pages are left out here too.
+            if (onShownPage(*this, row))
+                drawLabel(entries[i], row == selected ? textColor : idleColor);
+        }
     }
     if (showCursor) {
         cursor.setPosition(input->mouse);
